The tests of the scripted server say too little about what it reports for a connection. Nothing checks that records stay apart when several connections are played, that an index nobody connected to reports nothing, that a restart forgets what the previous run received, or that a peer leaving during a wait counts as a failure. A script that sleeps before it sends is not checked either. Other tests judge a client by these reports, so a mistake there would mislead them. Please cover these cases, and also check that bytes arriving after the server's own close leave no failure.

The scripted server has two jobs: it plays steps to a client, and it reports through `Received`, `Failure` and `WaitFinished` what happened on each connection. The cases I am looking at mostly check the first job from the client's side. `EachConnectionPlaysItsOwnScriptAndLaterOnesTheLast` compares the data each client reads and then asks only for `ConnectionCount`. `RestartedItServesTheNextRunWithItsNewScript` waits for connection 0 to finish, yet never asks what it received. If the server wrote a record under the wrong index, neither test would notice.

The declaration of the server is precise enough to test against. `Received` and `Failure` take an index and are empty for a connection that was never accepted. `Failure` is non-empty when a wait times out, when the peer closes during a wait or when a send fails, and it is empty when the script ran through. `Restart` forgets the connections so far and counts from 0 again. These are the promises I want to pin, because a test that trusts a wrong record would blame the client for it.

For the connection test, I have each client send a text of its own after it has read to the end. The scripts for the second and third connections are the same, so echoing `expected` would send "second" twice and hide a mix-up between index 1 and index 2. Numbering the texts avoids that: the clients send "client 0", "client 1" and "client 2". Under the present lines a server that stored the third client's bytes at index 1 still passes, since the count is 3 either way. Under the new lines `Received(1)` would no longer equal "client 1", and the test fails.

I compare these records after the loop and not inside it. Inside the loop, each record would be read before the next client connects, so a later connection that overwrote an earlier record would go unseen. The loop does have to wait for each connection to finish before it moves on, otherwise the comparison could run while bytes are still on their way. Closing the client and then calling `WaitFinished` with that connection's index settles this. I keep my own counter for the index, so the test does not derive it from the server it is checking.

The same test is the natural place for the index nobody used. Three connections were made, so index 3 is the first free one. `WaitFinished(3, 10ms)` must return false, and both texts must be empty. A wait of 10ms is enough, because no client is left that could still connect.

In the restart test, both runs use index 0, which is exactly where a leftover would show. Each client sends its `expected` text before it closes. The first run must then report "first" and the second run "second". If `Restart` kept the old bytes, the second run might report "firstsecond", and the present lines would accept that because they look only at the data the client reads. After the last `Restart` nobody connects, so `Received(0)` must be empty, next to the existing check that `ConnectionCount` is 0.

The timed-out wait is already checked by searching its failure for "never", but the peer closing during a wait is a separate reason in the declaration. The new case waits for "whole", sends only "who" and closes the client. The wait's default bound is 10 seconds, so `WaitFinished(0, 2s)` succeeds only if the close itself ended the wait. I require that `Failure(0)` is not empty and do not compare its wording, because the declaration promises a reason and no particular text. `Received(0)` must still be "who", and a receive before the close confirms that half a marker does not release the `Send`.

`Sleep` gets a case in which it runs out, with a `Send` behind it. The client sends "early" at once and must read "late" no sooner than the sleep allows. I take the start time before the server exists, so any delay in connecting only lengthens the measured time. The declared precision is one millisecond, so for a sleep of 200ms I accept 199ms and more. I set no tight upper limit, since a busy machine could break one without any fault in the server; the 2s bound of the receive is enough. `Received(0)` shows that "early" is not lost, though it does not prove at which moment the server read it.

The last gap is small. `KeepsRecordingAfterItsOwnCloseUntilThePeerCloses` checks that "</stream:stream>" is recorded after the script's `Close`, but not how the server judges that script. It ran through, so `Failure(0)` has to be empty, and I state that beside the record.

Every existing check stays as it is, and the new ones use only functions the server and the loopback sockets already declare. The added running time is small: the sleep takes 200ms, the receive that must stay empty takes 100ms, and the wait on the unused index takes 10ms. The other waits end as soon as the peer's close is noticed, with 2s as their upper bound.

@@ -46,6 +46,8 @@
   client.Reset();
   ASSERT_TRUE(server.WaitFinished(0, 2s));
   EXPECT_EQ(server.Received(0), "</stream:stream>");
+  // The script ran through; what arrives after its end is no failure.
+  EXPECT_EQ(server.Failure(0), "");
 }
 
 TEST(ScriptedServer, ResetIsSeenAsAResetNotAClose) {
@@ -64,13 +66,27 @@
   // Two scripts for three connections: the third plays the last script again, and ConnectionCount
   // counts every accepted connection.
   TScriptedServer server({{Send("first"), Close()}, {Send("second"), Close()}});
+  size_t played = 0;
   for (const char* expected : {"first", "second", "second"}) {
     loopback::Socket client = loopback::Connect(server.Port());
     std::string data;
     EXPECT_EQ(client.ReadToEnd(2s, data), TEnd::Closed);
     EXPECT_EQ(data, expected);
+    ASSERT_TRUE(client.Send("client " + std::to_string(played)));
+    client.Reset();
+    ASSERT_TRUE(server.WaitFinished(played, 2s));
+    ++played;
   }
   EXPECT_EQ(server.ConnectionCount(), 3u);
+  // Each record stays with its own connection, also once later ones have come.
+  for (size_t index = 0; index < played; ++index) {
+    EXPECT_EQ(server.Received(index), "client " + std::to_string(index));
+    EXPECT_EQ(server.Failure(index), "");
+  }
+  // No fourth connection came, so there is nothing to report of it.
+  EXPECT_FALSE(server.WaitFinished(3, 10ms));
+  EXPECT_EQ(server.Received(3), "");
+  EXPECT_EQ(server.Failure(3), "");
 }
 
 TEST(ScriptedServer, AWaitThatTimesOutEndsTheScriptAndSaysWhy) {
@@ -84,6 +100,19 @@
   client.Reset();
   ASSERT_TRUE(server.WaitFinished(0, 2s));
   EXPECT_NE(server.Failure(0).find("never"), std::string::npos);
+}
+
+TEST(ScriptedServer, APeerThatClosesDuringAWaitEndsTheScriptAsAFailure) {
+  // The wait itself would last 10 seconds; the client's close ends it well before that, and what
+  // came until then stays on record.
+  TScriptedServer server({WaitFor("whole"), Send("unreachable")});
+  loopback::Socket client = loopback::Connect(server.Port());
+  ASSERT_TRUE(client.Send("who"));
+  EXPECT_EQ(client.ReceiveOnce(100ms), "");
+  client.Reset();
+  ASSERT_TRUE(server.WaitFinished(0, 2s));
+  EXPECT_EQ(server.Received(0), "who");
+  EXPECT_NE(server.Failure(0), "");
 }
 
 TEST(ScriptedServer, SilentSendsNothingAndEndsWhenThePeerCloses) {
@@ -97,6 +126,22 @@
   client.Reset();
   ASSERT_TRUE(server.WaitFinished(0, 2s));
   EXPECT_EQ(server.Received(0), "ping");
+}
+
+TEST(ScriptedServer, SleepHoldsBackTheNextChunkAndLosesNothing) {
+  auto started = std::chrono::steady_clock::now();
+  TScriptedServer server({Sleep(200ms), Send("late"), Close()});
+  loopback::Socket client = loopback::Connect(server.Port());
+  ASSERT_TRUE(client.Send("early"));
+  EXPECT_EQ(client.ReceiveOnce(2s), "late");
+  // A sleep is on time to within a millisecond.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 199ms);
+  std::string rest;
+  EXPECT_EQ(client.ReadToEnd(2s, rest), TEnd::Closed);
+  client.Reset();
+  ASSERT_TRUE(server.WaitFinished(0, 2s));
+  EXPECT_EQ(server.Received(0), "early");
+  EXPECT_EQ(server.Failure(0), "");
 }
 
 TEST(ScriptedServer, StopsWithinBoundsWhileConnectionsHangOn) {
@@ -148,11 +193,15 @@
     std::string data;
     EXPECT_EQ(client.ReadToEnd(2s, data), TEnd::Closed);
     EXPECT_EQ(data, expected);
+    ASSERT_TRUE(client.Send(expected));
     client.Reset();
     ASSERT_TRUE(server.WaitFinished(0, 2s));
+    // Both runs are connection 0: the second must not find the bytes of the first.
+    EXPECT_EQ(server.Received(0), expected);
     // Restart gives the next connection the new script; it is called after each run, so
-    // ConnectionCount is 0 at the end.
+    // ConnectionCount is 0 and connection 0 has no record at the end.
     server.Restart({{Send("second"), Close()}});
   }
   EXPECT_EQ(server.ConnectionCount(), 0u);
-}
+  EXPECT_EQ(server.Received(0), "");
+}
